When device work running off the interface thread says something and then asks a question, the user gets the question first and the explaining message only after the work has ended. They have to answer without knowing what it is about. Show what the work has said so far before its question, and show each message once, in the order said. A question still queued when its work is asked to stop should not be put to the user, since the answer goes nowhere. If the job is abandoned while one of these messages is open, drop the rest along with the pending question or result.

CollectingReporter stands between a running work and the user's reporter. Its ShowMessage pushes the text and caption onto a plain vector, and that vector is read only after work(collected, stop) has returned, when it is moved into the final queued call. Confirm takes another route: it posts a call to the interface thread immediately and blocks the work until there is an answer or a stop. Messages therefore wait for the end of the work, while questions do not.

The consequence shows as soon as a work does both. Suppose it calls ShowMessage("A"), then Confirm("Q"), then ShowMessage("B"), and returns. Today the user sees Q, answers it, and sees A and B once the work has ended. If A is the reason for asking Q, the user has decided without it. With the new behaviour the boxes come as A, Q, B, which is the order in which the work produced them.

Confirm has a second weakness. Its wait takes stop_, so a stop request makes it return false when no answer has come. The call it has posted does not look at the stop at all. If RequestStop comes before the interface thread reaches that call, the work has already taken its Cancel, yet the user is still asked. Whatever they press is stored in question->answer, where nobody reads it any more.

For the order, the direct remedy would be to move the vector into the question's queued call. That call would then own its messages and show them before asking. I don't want that, because a message box runs an event loop of its own. While the first message is open, a stop can end the work, and the final call can arrive inside that loop. It would show the later messages and hand over the result before the outer call got to its remaining messages.

So the unseen messages live in one object shared by the work and both kinds of queued call. I call it SaidMessages: a mutex and a deque, with Add for the work and Show for the interface thread. Whichever call is running takes the front message. If the final call arrives inside an open box, it takes the remaining messages in order and then hands over the result. When the outer call resumes, the deque is empty.

Show has to remove a message before its box opens, not after it closes. Otherwise the nested call would find the same message still at the front and show it twice. It must also release the mutex before calling the reporter, because the work may be in Add at that moment and should not wait for the user to close a box. TakeFirst does both: it locks, moves out the front element, pops it and returns it as an optional that is empty when nothing is left.

The shared object also makes a cancelled question harmless for the messages. Nothing is handed to the question's call in advance, so nothing is lost if that call leaves early. Whatever is still in the deque when the work ends is shown by the final call. A work that asks no question behaves as before: its messages stay in the deque until the end and appear in the same order, after busyChanged(false) and before finish().

For the stopped question I let the queued call capture the stop token and test stop_requested() after the messages and just before user.Confirm. A separate withdrawn flag in Question, set by the work after its wait, would leave a short gap between the stop request and the work waking up. The token has no such gap. Testing after the messages rather than before them also covers a stop that arrives while one of those boxes is open.

With values: a work calls Confirm("Erase?") and RequestStop runs before the queued call does. Today Confirm returns false and the "Erase?" box still opens. Under the new lines Confirm returns false as well, because the wait is unchanged, and the queued call returns without asking. A question box that is already open when the stop comes stays open, since Reporter offers no way to close it.

Showing messages during the work raises the question of abandonment. While a box is open the job can be abandoned, and then its remaining messages and its question are no longer wanted. Channel already records this, because Drop sets job to nullptr. I add Wanted, which reads that pointer under the same mutex, and Show tests it before each message and once more after the last one. It returns false when the job has let go.

The final call uses the same Show, so it follows the same rule. Today it goes through all the messages and calls finish() even if the job is abandoned while one of them is open. The class promises that an abandoned work's remaining calls are dropped, so finish() now runs only when Show returns true. That is a visible difference, but it is what Abandon already stands for, and dialogs such as HidFlashDlg call Abandon in their destructors.

One neighbouring case stays as it is. busy_ becomes false before the final messages appear, so a caller could start another work from within one of those boxes. That start probably replaces the job's channel without dropping the old one, in which case Wanted remains true and the earlier result is still handed over, as it is today. I see no reason to change that here.

The threading stays simple. The work calls Add, the interface thread calls Show, and the deque is touched only under its own mutex. Confirm copies workChannel into the queued call while still on the work's thread, which matters because the variable is thread_local and would be a different one on the interface thread. The shared_ptr captures keep both the messages and the channel alive for as long as a queued call needs them.

A test should use a reporter that records messages and questions in one list. The first case is A, Q, B in that order, with no message repeated. The second requests a stop before events are processed, then expects a false answer, no question in the list, and the earlier message still shown. The third abandons the job from inside ShowMessage, with a second message and a question pending, and expects neither to arrive. The same abandonment during the final messages should leave the done callback uncalled.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,11 @@
             },
             Qt::QueuedConnection);
     }
+    // Whether the job still wants the work's calls. A call that lets events run asks again after them.
+    bool Wanted() {
+        std::lock_guard guard(mutex);
+        return job != nullptr;
+    }
     void Drop() {
         std::lock_guard guard(mutex);
         job = nullptr;
@@ -46,6 +52,44 @@
     return threads;
 }
 
+// What one work said and the user has not seen yet, in the order it was said. The work adds to it on
+// its own thread; the interface thread shows it, before a question and when the work has ended.
+class SaidMessages {
+public:
+    void Add(std::string_view text, std::string_view caption) {
+        std::lock_guard guard(mutex_);
+        unseen_.push_back({std::string(text), std::string(caption)});
+    }
+    // Shows the messages one by one, on the interface thread. False when the job let go of the work
+    // meanwhile: the rest is dropped, and so should be what was to follow.
+    bool Show(Reporter& user, DeviceJob::Channel& channel) {
+        while (channel.Wanted()) {
+            // Taken out before its box opens: the box lets events run, and the call that ends the work
+            // may come in there and show the rest.
+            const std::optional<Message> message = TakeFirst();
+            if (!message) return true;
+            user.ShowMessage(message->text, message->caption);
+        }
+        return false;
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+    std::optional<Message> TakeFirst() {
+        std::lock_guard guard(mutex_);
+        if (unseen_.empty()) return std::nullopt;
+        Message first = std::move(unseen_.front());
+        unseen_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::deque<Message> unseen_;
+};
+
 // One question of the work and its answer, shared with the queued call that asks it: either side
 // may be gone first.
 struct Question {
@@ -54,21 +98,22 @@
     std::optional<bool> answer;
 };
 
-// What the work said, kept until the interface thread shows it; its questions go to the user.
+// What the work reports to: its messages are kept until the interface thread shows them; its
+// questions go to the user, after the messages said before them.
 class CollectingReporter final : public Reporter {
 public:
-    struct Message {
-        std::string text;
-        std::string caption;
-    };
-    CollectingReporter(Reporter& user, std::stop_token stop) : user_(user), stop_(std::move(stop)) {}
+    CollectingReporter(Reporter& user, std::stop_token stop, std::shared_ptr<SaidMessages> said)
+        : user_(user), stop_(std::move(stop)), said_(std::move(said)) {}
 
-    void ShowMessage(std::string_view text, std::string_view caption) override {
-        messages.push_back({std::string(text), std::string(caption)});
-    }
+    void ShowMessage(std::string_view text, std::string_view caption) override { said_->Add(text, caption); }
     bool Confirm(std::string_view text) override {
         auto question = std::make_shared<Question>();
-        DeviceJob::Post([question, text = std::string(text), &user = user_] {
+        DeviceJob::Post([question, text = std::string(text), said = said_, channel = workChannel, stop = stop_,
+                         &user = user_] {
+            // The user needs them to answer: they may be what the question is about.
+            if (!said->Show(user, *channel)) return;
+            // A stopped work has taken its Cancel and gone on: the answer would reach nobody.
+            if (stop.stop_requested()) return;
             const bool yes = user.Confirm(text);
             std::lock_guard guard(question->mutex);
             question->answer = yes;
@@ -78,11 +123,11 @@
         if (!question->answered.wait(lock, stop_, [&question] { return question->answer.has_value(); })) return false;
         return *question->answer;
     }
-    std::vector<Message> messages;
 
 private:
     Reporter& user_;
     std::stop_token stop_;
+    std::shared_ptr<SaidMessages> said_;  // shared with the queued calls that show it
 };
 
 }  // namespace
@@ -131,15 +176,16 @@
     channel_ = channel;
     thread_ = std::jthread([channel, &user = reporter_, work = std::move(work)](std::stop_token stop) {
         workChannel = channel;
-        CollectingReporter collected(user, stop);
+        auto said = std::make_shared<SaidMessages>();
+        CollectingReporter collected(user, stop, said);
         std::function<void()> finish = work(collected, stop);
-        Post([channel, finish = std::move(finish), messages = std::move(collected.messages)] {
+        Post([channel, said, finish = std::move(finish)] {
             DeviceJob& job = *channel->job;
             job.busy_ = false;
             emit job.busyChanged(false);
-            // The messages first: what the work ends with may open a dialog of its own.
-            for (const auto& message : messages) job.reporter_.ShowMessage(message.text, message.caption);
-            finish();
+            // The messages not seen yet first: what the work ends with may open a dialog of its own.
+            // Abandoned while one of them was open, the work hands over nothing more.
+            if (said->Show(job.reporter_, *channel)) finish();
         });
         workChannel.reset();
     });
